A dust speck drawn larger than its 128 x 128 speck image picks up parts of the neighbouring speck image. Its last rows and columns blend the tile's edge texels with the first texels of the next tile on the sheet, so a faint line of foreign dust can appear along the speck's right or bottom edge, or its own edge dust can fade out. Each speck should show only its own image, also when the sheet is larger than 512 x 512. Specks at or below 128 pixels must look as before, and the reference rows must still match the fast rows.

The sheet holds 4 x 4 speck images of 128 texels a side, and a speck of side n reads its image in steps of 128 / n. In `stampRows` the sheet row is `ty + float(k) * step` and, on the reference path, the sheet column is `tx + float(m) * step`. The column table uses the same expression. None of the three limits the offset inside the tile, so the only edge that counts is the one the sampler clamps to, which is the edge of the whole sheet.

That is harmless while n is at most 128, because the step is then at least 1 and the last offset is 128 minus the step, so at most 127. Once n is larger, the last offsets lie between 127 and 128. A bilinear read there takes texel 127 of the tile and texel 128, and texel 128 is the first texel of the next speck image. Only a tile that ends at the sheet's own border is spared, and a sheet may be larger than 512 x 512, in which case even the last tile column and row have something behind them.

Take n = 256, so the step is 0.5, and column m = 255 in tile column 0. The coordinate is 127.5, the columns are 127 and 128, and the weight is 8192. If the green of column 127 is 65535 and the green of column 128 is 0 in both sheet rows, G comes out as 32767. That is below the clear limit of 65000, so the pixel is stamped, although this speck's image is clear there. With the offset held at 127, the coordinate is 127, the weight is 0 and G is 65535, so the pixel is skipped. The row must still hold some dust of its own, since `rowHasDust` drops it otherwise. The opposite case is an edge texel that is dark next to a clear neighbour: today it fades towards clear, and afterwards it keeps its value.

I want to limit the coordinate rather than the texel pair. At exactly texel 127 the weight of the following texel is 0, so it does not matter that the pair still names column 128. A limit on the pair would need a tile bound in `MP_structureClampAxis`, which lives in a shared header, and `MP_tex2D16intBilinearGreenToInt` has no such argument either. The two paths would then need separate fixes, although they have to agree bit for bit.

I also considered a step of 127 / (n - 1), which would end precisely on the last texel. It would shift nearly every sample of nearly every speck, including small ones that have no problem. Holding the offset at 127 touches only the samples that currently reach past that texel, and they repeat the tile's edge, just as the sheet's own border already behaves.

The rule belongs in one small helper, `tileCoord`, used for the row, for the reference column and for the column table. Sharing it means the table and the per-pixel sampler receive identical coordinates. `tx` and `ty` can then be plain integers, the first texels of the tile. The sum stays safe in single precision: 127 plus a multiple of 128 is exactly representable, so rounding cannot push a smaller offset past the last texel.

The row flags should need no change in behaviour. A flag speaks for row r and the row below it, and for the last row there is now no row below that carries weight. I take it that the scan already stops at the tile's end, so only its comment should say so. The comments on the column table also need to state the limit.

A test should use a sheet where one tile is clear at its right edge but has dust elsewhere in the row, while the next tile starts dark, and stamp it at a side above 128. No pixel of the edge column should change. The same should hold for the bottom edge, and for a sheet wider than 512. The output should be identical with `MP_structureReferenceRowsForTest` on and off, and sides of 128 or less should give today's result. Any stored image with enlarged specks whose tiles carry dust at their borders will probably differ, which is the intended change.

@@ -36,9 +36,23 @@
     int gain = 0;    // C, 0..1024
     bool lighten = false;
     // The clamped sheet columns and weight of speck column m in tile column
-    // c (0..3): entry c x size + m; null for the reference rows.
+    // c (0..3): entry c x size + m; a column beyond the tile has weight 0.
+    // Null for the reference rows.
     const int *columnLeft = nullptr, *columnRight = nullptr, *columnWeight = nullptr;
 };
+
+// The sheet coordinate of speck row or column k in the tile whose first
+// texel is `first`: k steps into the tile, held at its last texel. A speck
+// larger than its tile has rows and columns past that texel, and the
+// sampler, which clamps at the sheet's edge only, would blend the next
+// speck image into them. At the last texel itself the next one has weight
+// 0, so they repeat the tile's edge. The fast and the reference rows both
+// take their coordinates from here and so stay alike bit for bit.
+float tileCoord(int first, std::int64_t k, float step)
+{
+    const float offset = std::min<float>(float(k) * step, float(kTile - 1));
+    return float(first) + offset;
+}
 
 void copyRows(TaskFuncParams tp)
 {
@@ -58,7 +72,7 @@
     const float step = float(kTile) / float(n);
     for (int i = 0; i < v.count; ++i) {
         const int t = i % kTiles;
-        const float tx = float((i % 4) * kTile), ty = float(((i / 4) % 4) * kTile);
+        const int tx = (i % 4) * kTile, ty = ((i / 4) % 4) * kTile;
         const std::int64_t top = std::int64_t(v.layout->y[i]) - half, left = std::int64_t(v.layout->x[i]) - half;
         const std::int64_t k0 = std::max<std::int64_t>(0, tp.y_start - top);
         const std::int64_t k1 = std::min<std::int64_t>(n, tp.y_end - top);
@@ -68,7 +82,7 @@
             if (!v.layout->rowHasDust[t][MP_iclamp(int(k * kTile / n), 0, kTile - 1)])
                 continue;
             unsigned short *row = b.output + std::size_t(top + k) * std::size_t(b.width) * 3;
-            const float sy = ty + float(k) * step;
+            const float sy = tileCoord(ty, k, step);
             // The sheet rows of this speck row (the clamped sampler's taps
             // split into these and the column table).
             int r0 = 0, r1 = 0, fy = 0;
@@ -89,7 +103,7 @@
                     const int right = (fy * int(c[x1]) + (16384 - fy) * int(a[x1])) >> 14;
                     G = int((std::int64_t(f) * right + std::int64_t(16384 - f) * left) >> 14);
                 } else {
-                    G = MP_tex2D16intBilinearGreenToInt(v.sheetW, v.sheetH, v.sheet, tx + float(m) * step, sy);
+                    G = MP_tex2D16intBilinearGreenToInt(v.sheetW, v.sheetH, v.sheet, tileCoord(tx, m, step), sy);
                 }
                 if (G >= kClear)
                     continue;
@@ -131,7 +145,8 @@
         }
 }
 
-// Flag (t, r): row r of tile t, or the row below it, holds dust.
+// Flag (t, r): row r of tile t, or the row below it in the same tile, holds
+// dust. The last row stands alone: no speck row reads past it (tileCoord).
 void scanRows(const std::uint16_t *sheet, int sheetW, DustLayout *layout)
 {
     for (int t = 0; t < kTiles; ++t) {
@@ -198,7 +213,8 @@
         layout->y[i] = y >= height ? y - height : y;
     }
     // The column table: speck column m of a speck in tile column c reads
-    // the sheet at tx + m step, tx = 128 c.
+    // the sheet at tx + m step, tx = 128 c, held at the tile's last column
+    // tx + 127 (tileCoord).
     int *columns = nullptr;
     if (!MP_structureReferenceRows() && v.size > 0) {
         const std::size_t n = std::size_t(v.size);
@@ -211,7 +227,7 @@
         int *left = columns, *right = columns + 4 * n, *weight = columns + 8 * n;
         for (std::size_t c = 0; c < 4; ++c)
             for (std::size_t m = 0; m < n; ++m)
-                MP_structureClampAxis(float(c * kTile) + float(m) * step, v.sheetW, &left[c * n + m],
+                MP_structureClampAxis(tileCoord(int(c) * kTile, std::int64_t(m), step), v.sheetW, &left[c * n + m],
                                       &right[c * n + m], &weight[c * n + m], true);
         v.columnLeft = left, v.columnRight = right, v.columnWeight = weight;
     }
